The input window test stops as soon as it has seen the D key and the left button held and the pointer in place. It never checks that letting go of them reaches the device, so a key stuck down would pass. It also never tries a quick tap that starts and ends between two frames, which the device promises to report. Extend the test with the real window to cover the release of D and the left button, a quick tap of A and the left button, and the return to rest afterwards. The existing checks must stay.

The test drives a real window with xdotool and polls the keyboard-and-mouse handler once per `Update`. At present it sends `keydown d mousedown 1` at step 10 and again every 60 steps. It collects `sawMoveRight`, `sawPointer` and `sawSelect`, and calls `Exit` on the first step where all three are true. This proves that presses arrive, but it says nothing about what happens when the inputs end.

The release is in fact sent today, but only after `game.Run()` has returned, as cleanup. No poll follows it, because the next statements are the expectations on flags collected earlier. If the device handled key-down events and ignored key-up events, `MoveDirection` would stay at (1, 0) forever and this test would still pass. For a player, that is a character who keeps running after the key is let go.

The second gap is the short tap. I know that `SdlInputDevices` is documented to report a key or button pressed and released between two frames as down for the frame that follows. That rule is easy to break when someone simplifies the held state, and this test never exercises it, because it only holds its inputs down. This fixture suits the case well. `Send` goes through `std::system`, which blocks `Update` until xdotool has finished, so the press and the release of `key a click 1` should both be waiting when the next frame collects its events.

I therefore turn the run into four stages: `Hold`, `Release`, `Tap` and `Rest`. Each stage starts once the device has seen the one before it. `Hold` keeps the three present checks as they are. `Release` sends `keyup d mouseup 1` and waits for a poll with no movement to either side and no select. `Tap` sends `key a click 1` and looks for movement to the left and for a select. `Rest` sends nothing and waits for the tapped inputs to disappear again.

The alternative is a separate test with its own window for each case. That repeats the preferences folder, the viewport and the focus handling each time, and every additional window competes for the pointer in a parallel run, which the comment above the sends already warns about. A fixed script of steps without stages would be shorter, but a late or lost send would then shift everything after it. Waiting for each result and sending again on the existing rhythm keeps the tolerance the test already has.

An example for the release: at step 10 of `Hold` the D key goes down, and a later poll gives `MoveDirection` (1, 0) with `SelectFromMouse` set, while the pointer sent to (100, 60) reads as (75, 45). Under the present lines the game exits there. Under the new lines the stage becomes `Release`, and the run continues until a poll gives neither direction nor select. With a key stuck at (1, 0), `sawRelease` stays false and the test fails after the step limit.

An example for the tap: A is pressed and released inside one `Send`. A device that looks only at keys still held would find A up again at the next poll, so the left movement would never appear and `sawTapLeft` would stay false. With the documented behaviour, the poll gives (-1, 0), because A is the default key for left in the input manager and the handler copies that manager's mappings. The click is expected to raise `SelectFromMouse` in the same way. `Rest` then fails if the tap is remembered for good instead of being forgotten after its frame.

The release check needs one precaution. The poll in the step that sends the release still reads the events handled before it, so I only accept an idle poll when `steps` is greater than `SendStep`. This also prevents the stage from finishing before anything has been sent. I compare against the two directions in play instead of demanding a zero vector, because the question here is whether the input has ended, and not what an idle `MoveDirection` contains.

The step counter now starts again at every stage, so the pointer and the focus are set afresh before each send, and a lost send is repeated 60 steps later. The limit of 600 steps then applies to each stage instead of the whole run, so a slow `Hold` does not use up the time of the later stages. A failure can therefore take longer to show, but a normal run needs only a few more frames per stage.

The cleanup after `Run` has to stay, because a run that times out in `Hold` or `Release` can leave D and the button down for whatever uses the display next. I add a comment there, since the call looks redundant now that the run sends the same release itself. Each new result gets its own expectation with a message. If an early stage fails, the later expectations fail as well, so the first message is the one to read.

@@ -1,5 +1,5 @@
-// Real key presses and mouse moves, sent by the X test tool to a real window, seen by the keyboard-and-mouse
-// device. Needs a display (Xvfb in the test run) and xdotool.
+// Real key presses, releases and quick taps and mouse moves, sent by the X test tool to a real window, seen by
+// the keyboard-and-mouse device. Needs a display (Xvfb in the test run) and xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,20 @@
     GraphicsDeviceManager graphics;
     InputServices services;
     std::optional<MouseKeyboardInputHandler> handler;
+    // What the player does, one stage after the other; each begins once the device has seen the one before.
+    enum class Stage {
+        Hold,     // D and the left button go down and stay down
+        Release,  // both are let go
+        Tap,      // A and the left button, each down and up again between two frames
+        Rest,     // nothing more is sent: the taps must not linger
+    };
+    static constexpr int SendStep = 10;  // the step of a stage that first sends its keys and buttons
+
+    Stage stage = Stage::Hold;
     bool sawMoveRight = false, sawPointer = false, sawSelect = false;
+    bool sawRelease = false, sawTapLeft = false, sawTapSelect = false, sawRest = false;
     std::optional<Point> lastPointer;
-    int steps = 0;
+    int steps = 0;  // of the current stage
 
 protected:
     void Update(const GameTime&) override {
@@ -54,16 +65,47 @@
             Send(window + "mousemove --window %1 100 60");
             Send(window + "windowfocus %1");
         }
-        if (steps % 60 == 10) Send("keydown d mousedown 1");
+        if (steps % 60 == SendStep) {
+            if (stage == Stage::Hold) Send("keydown d mousedown 1");
+            if (stage == Stage::Release) Send("keyup d mouseup 1");
+            // Send waits for the tool, so the press and the release both arrive before the next frame.
+            if (stage == Stage::Tap) Send("key a click 1");
+        }
         GameplayInputs w;
         handler->HandleIngameInputs({0, 0}, true, InputHandlerTypes::MouseKeyboard, w);
         lastPointer = handler->PointerPosition();
-        sawMoveRight |= w.MoveDirection == Vector2(1, 0);
-        sawSelect |= w.SelectFromMouse;
-        sawPointer |= lastPointer == Point(75, 45);  // 480/640 of (100, 60)
-        if ((sawMoveRight && sawPointer && sawSelect) || steps > 600) Exit();
+        bool right = w.MoveDirection == Vector2(1, 0);
+        bool left = w.MoveDirection == Vector2(-1, 0);
+        bool idle = !right && !left && !w.SelectFromMouse;
+        switch (stage) {
+            case Stage::Hold:
+                sawMoveRight |= right;
+                sawSelect |= w.SelectFromMouse;
+                sawPointer |= lastPointer == Point(75, 45);  // 480/640 of (100, 60)
+                if (sawMoveRight && sawPointer && sawSelect) Advance(Stage::Release);
+                break;
+            case Stage::Release:
+                sawRelease = idle && steps > SendStep;  // not before the release was sent
+                if (sawRelease) Advance(Stage::Tap);
+                break;
+            case Stage::Tap:
+                sawTapLeft |= left;
+                sawTapSelect |= w.SelectFromMouse;
+                if (sawTapLeft && sawTapSelect) Advance(Stage::Rest);
+                break;
+            case Stage::Rest:
+                sawRest |= idle;
+                if (sawRest) Exit();
+                break;
+        }
+        if (steps > 600) Exit();
     }
     void Draw(const GameTime&) override { Device()->Clear(Color(0, 0, 0)); }
+
+    void Advance(Stage next) {
+        stage = next;
+        steps = 0;
+    }
 
     // A failed send (the window not mapped yet, another test's window in the way) is simply sent again later.
     static void Send(const std::string& args) {
@@ -85,11 +127,16 @@
         InputManager manager(SdlInputDevices::Instance(), prefs, folder);
         InputWindowGame game(manager, prefs);
         game.Run();
+        // A run that gave up early may have left them down for the display's next user.
         std::system("xdotool keyup d mouseup 1 >/dev/null 2>&1");
         EXPECT_TRUE(game.sawPointer) << "last pointer " << (game.lastPointer ? game.lastPointer->X : -999) << ","
                                      << (game.lastPointer ? game.lastPointer->Y : -999);
         EXPECT_TRUE(game.sawMoveRight) << "D held moves right";
         EXPECT_TRUE(game.sawSelect) << "the left button held";
+        EXPECT_TRUE(game.sawRelease) << "D and the left button let go";
+        EXPECT_TRUE(game.sawTapLeft) << "A tapped between two frames moves left";
+        EXPECT_TRUE(game.sawTapSelect) << "the left button clicked between two frames";
+        EXPECT_TRUE(game.sawRest) << "the taps do not linger";
     }
     QuillvaneGame::Viewport = saved;
     std::filesystem::remove_all(folder);
